When a file is too long for the segment and also holds a 1Ah further on, the reading reports the overflow but not the end mark, and counts the bytes from the mark on as overflow. Report both, each with its own byte count, so users learn of both obstacles at once.

`Read` records `kEndMarkCutsRest` only when `full_` is false. If the result fills up first, `NoteRestNotHeld` writes a single `kPastSegmentEnd` change whose `removed` is `original_.size() - at`, which is everything up to the end of the original. A 1Ah somewhere in that stretch goes unmentioned, and the bytes behind it are blamed on the segment although they would be left out of a text reading in any case. A user who splits the file to get under the limit would only then discover the end mark.

Both places need the same fact: where the text stops, counting from `position_`. I'll put that in a small const member beside `Current`, which searches for `kEndMark` from `position_` and falls back to the size of the original. `NoteRestNotHeld` then counts only up to that point, and `Read` records the end mark whenever that point lies before the end of the original, whether or not the result is full. I prefer this to pushing the end mark from inside `NoteRestNotHeld`, because `Read` already owns that change and the overflow still comes first in the list. It relies on `at` being equal to `position_` whenever the result fills up, which also has to hold when the byte that does not fit is an added line end.

Take 65,290 letters, then a 1Ah and nine more bytes, 65,300 bytes in all. The result holds 65,280 bytes, so today there is one `kPastSegmentEnd` at 65,280 with 20 removed. Afterwards that change has 10 removed, and a `kEndMarkCutsRest` at 65,290 has the other 10. For the short input "AB", 1Ah, "x", the end mark is still reported at offset 2 with 2 bytes removed, because the search starts on the mark itself.

If the 1Ah is the very byte at which the result is full, the overflow has 0 removed and the end mark takes the rest. The two counts always add up to the former single count, so `OriginalOffsetOf` should map offsets as before. Callers do see a smaller overflow count and one more change for such files; whether the code that presents the changes copes with both kinds together still has to be checked. A test should pin the order, offsets and counts for the long input, and for a long input without a 1Ah, where the overflow keeps its full count.

@@ -20,6 +20,12 @@
  private:
   bool AtEnd() const { return position_ >= original_.size() || original_[position_] == kEndMark; }
   char Current() const { return original_[position_]; }
+  // Where the text stops, seen from here: at the end mark, or at the end of
+  // the original when no end mark follows.
+  size_t TextEnd() const {
+    const size_t mark = original_.find(kEndMark, position_);
+    return mark == std::string_view::npos ? original_.size() : mark;
+  }
   void ReadLine();
   void ReadLineFeeds();
   void EndLineAtCr();
@@ -38,9 +44,11 @@
 
 TextReading TextReader::Read() {
   while (!full_ && !AtEnd()) ReadLine();
-  if (!full_ && position_ < original_.size()) {
-    reading_.changes.push_back({ChangeKind::kEndMarkCutsRest, position_, position_, reading_.result.size(),
-                                original_.size() - position_, 0, false});
+  // The end mark is noted even when the result was full before it.
+  const size_t end = TextEnd();
+  if (end < original_.size()) {
+    reading_.changes.push_back({ChangeKind::kEndMarkCutsRest, end, end, reading_.result.size(),
+                                original_.size() - end, 0, false});
   }
   return std::move(reading_);
 }
@@ -129,10 +137,11 @@
       {ChangeKind::kNulDropped, first, first, reading_.result.size(), position_ - first, 0, false});
 }
 
+// Counts the rest of the text only: what an end mark cuts is noted by Read.
 void TextReader::NoteRestNotHeld(uint64_t at) {
   full_ = true;
   reading_.changes.push_back(
-      {ChangeKind::kPastSegmentEnd, at, at, reading_.result.size(), original_.size() - at, 0, false});
+      {ChangeKind::kPastSegmentEnd, at, at, reading_.result.size(), TextEnd() - at, 0, false});
 }
 
 }  // namespace
